The fuzz seeds give damaged input very uneven coverage. No RAW seed has a count, size or record length that contradicts its data, and none is cut short. Of the ZIP seeds, only the encrypted one imitates a BRML container, and it is loaded under the RASX file name. Please seed damaged RAW3 and RAW4 files for the raw and load targets. Give BRML and RASX the same set of damaged archives, including one without its end record, each loaded under its own extension. Names of per-container damaged seeds should start with the container, as in `brml-encrypted`.

The seed generator decides where the fuzzers start, so what it leaves out is what they have to discover by mutation. For binary formats that is slow. A contradictory record count needs one specific 32-bit field to change while everything around it stays intact, and a wrong ZIP checksum needs a valid archive around it. The test builders already make both easy, so I want the seeds to use them.

For archives the idea is already there. `lying_archives` writes one member through `zip::Builder`, changes it through `last()`, and stores the result. However, four of the five lies about that member are told about `root.xml`, which belongs to RASX. Only `encrypted` uses `Experiment0/DataContainer.xml`, the BRML member. So BRML has no seed with a wrong checksum, a wrong size, an unsupported method or a false local name length.

The second weakness is in `main`. The loop over `lying_archives` passes the literal `"scan.rasx"` to `load_seed` for every entry, and the comment above it admits that this includes the encrypted BRML member. The load target takes its file-name hint from the first byte, so that seed says RASX while its content says BRML. Mismatches can be interesting, but here the mismatch replaces the natural case instead of adding to it.

Take `encrypted` as an example. In the `hints` table `scan.rasx` has index 14 and `scan.brml` has index 16. Today the seed `encrypted-hint` starts with byte 14, then the index byte 0, then the archive. With the new code the same archive is written as `brml-encrypted-hint` and starts with byte 16. A new `rasx-encrypted-hint`, starting with 14, holds an encrypted `root.xml`.

The cause is that a pair of name and bytes has nowhere to keep the hint. One option is to derive it from the name prefix in `main`, but entries such as `empty` and `zeros-4mib` have no container prefix and would need a default. I prefer a small `Damaged` struct with the name, hint and bytes, because the function that builds a file knows which reader it is meant for. The RAW files can use the same struct.

Inside `lying_archives` I describe the two containers in a small table and run the same lies for both. Writing the calls out twice would also work, but then a lie added later for one container could easily be forgotten for the other. The lies themselves keep their current values: the checksum with its lowest bit flipped, size 3, method 12, flag 1 and a local name length of 200. Each also keeps its present choice of stored or deflated data.

The table also holds a complete stored archive of each kind, for one more form of damage: a file that stops before its end record. The builder writes that record as four signature bytes, four bytes of disk numbers, two 2-byte counts, two 4-byte directory fields and a 2-byte comment length, 22 bytes in all. Dropping exactly 22 bytes leaves all members and the central directory in place, with nothing left that points to the directory.

The three entries that are not tied to the table keep their names and the `scan.rasx` hint. `zeros-4mib` holds RASX member names, so that hint is right for it. `empty` has no members, and `unknown` holds only `readme.txt`, so neither belongs to one container more than the other, and I see no reason to change what they produce. `unknown` now needs its own builder block, because the helper only writes the members in the table.

For RAW I start from a file that the builder writes correctly and overwrite a single field with `raw::with`, as the RAW tests do. Changing one field at a time keeps every seed explainable by its name. Both base files hold two ranges. That way a wrong size in the first range also affects where a reader expects the second, and a request for index 1 means something.

The extra-point lie shows why the second range matters. In RAW3 the first range starts at byte 712, its header takes 304 bytes, and its three 4-byte records occupy bytes 1016 to 1027. Setting the count at byte 716 to 4 puts a fourth record at byte 1028, which is where the second range's header begins. The file is long enough, so a plain length check on the first range does not catch it. Today no such seed exists; with the new code it is `raw3-extra-point`.

RAW4 needs a drive record in its first range, because several of its fields concern drives. Its range header is 160 bytes and starts at byte 61, so the drive starts at byte 221 and its declared length is at byte 225. A length of 0 there is worth seeding, since code that steps from segment to segment by the declared length must refuse it. Record size 6 is already known to the RAW tests as an invalid size, so it makes a good starting point as well.

Truncation is the other form of damage. Each version gets a cut in the file header, in the first range header and in the last record. Half the file header is 356 bytes for RAW3 and 30 bytes for RAW4. Eighty bytes past the start of the first range falls inside both the 304-byte and the 160-byte header. Dropping the last two bytes splits the final 4-byte record of either file.

In `main` the damaged RAW files go to the raw target with selector bytes 0 and 1, and to the load target with the extra index-1 seed. `index_from` maps those bytes to indices 0 and 1, so both ranges are asked for. The damaged archives keep a single archive seed with index 0, as now. The only new dependency is `<limits>`, for a NaN start angle.

One visible effect is that the per-container archive seeds get new names. The old names, such as `bad-crc`, are no longer written, so an output folder filled earlier probably keeps its old files until someone clears it. That is harmless to a fuzzer, and the prefix matches the way intact archives such as `brml-stored` are already named.

A check on the output should pin down a few things. `brml-encrypted-hint` starts with 16 and 0, and `rasx-encrypted-hint` starts with 14 and 0. `raw3-extra-point-0` differs from the intact two-range file only at bytes 716 to 719, once its selector byte is removed. The readers should then be run over the new corpus; an abort there would be a finding about a reader, and the seed should stay.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: RAW files and ZIP containers
-// from the test builders, and small synthetic samples of every text and XML
-// format. Usage: fuzz_seeds OUTPUT_DIR (one folder per target is made in it);
+// from the test builders, intact and damaged, and small synthetic samples of
+// every text and XML format.
+// Usage: fuzz_seeds OUTPUT_DIR (one folder per target is made in it);
 // fuzz_seeds --hints lists the load target's file-name hints in order.
 //
 // Each target reads its own leading selector bytes (see the targets), so the
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -220,36 +222,63 @@
     return b.bytes();
 }
 
+// A damaged file and the file-name hint it is loaded under.
+struct Damaged {
+    std::string name;
+    const char* hint;
+    std::string bytes;
+};
+
 // Archives whose directory or members lie, from the builder's own options.
-std::vector<std::pair<std::string, std::string>> lying_archives() {
-    std::vector<std::pair<std::string, std::string>> out;
-    // One member, written stored or deflated, then its directory entry changed.
-    auto lie = [&](std::string name, std::string member, std::string content, bool deflate, auto change) {
-        zip::Builder b;
-        deflate ? b.deflated(member, content) : b.stored(member, content);
-        change(b.last());
-        out.emplace_back(std::move(name), b.bytes());
-    };
-    // XOR with 1 flips the lowest bit, so the stored checksum no longer matches the content.
-    lie("bad-crc", "root.xml", rasx_root(), true, [](zip::Member& m) { m.crc ^= 1; });
-    lie("bad-size", "root.xml", rasx_root(), true, [](zip::Member& m) { m.size = 3; });
-    // A method number other than the stored one that was actually written.
-    lie("bad-method", "root.xml", rasx_root(), false, [](zip::Member& m) { m.method = 12; });
-    // Flag bit 0, which the ZIP format reserves for encryption.
-    lie("encrypted", "Experiment0/DataContainer.xml", brml_container(), false, [](zip::Member& m) { m.flags = 1; });
-    lie("bad-local-header", "root.xml", rasx_root(), false, [](zip::Member& m) { m.local_name_length = 200; });
+std::vector<Damaged> lying_archives() {
+    std::vector<Damaged> out;
+    // The member to lie about in each container, and a complete archive to cut short.
+    struct Container {
+        std::string name;
+        const char* hint;
+        const char* member;
+        std::string content;
+        std::string whole;
+    };
+    const Container containers[] = {
+        {"rasx", "scan.rasx", "root.xml", rasx_root(), rasx_archive(false)},
+        {"brml", "scan.brml", "Experiment0/DataContainer.xml", brml_container(), brml_archive(false)},
+    };
+    for (const Container& c : containers) {
+        // That one member, written stored or deflated, then changed.
+        auto lie = [&](std::string_view what, bool deflate, auto change) {
+            zip::Builder b;
+            deflate ? b.deflated(c.member, c.content) : b.stored(c.member, c.content);
+            change(b.last());
+            out.push_back({c.name + "-" + std::string(what), c.hint, b.bytes()});
+        };
+        // XOR with 1 flips the lowest bit, so the stored checksum no longer matches the content.
+        lie("bad-crc", true, [](zip::Member& m) { m.crc ^= 1; });
+        lie("bad-size", true, [](zip::Member& m) { m.size = 3; });
+        // A method number other than the stored one that was actually written.
+        lie("bad-method", false, [](zip::Member& m) { m.method = 12; });
+        // Flag bit 0, which the ZIP format reserves for encryption.
+        lie("encrypted", false, [](zip::Member& m) { m.flags = 1; });
+        lie("bad-local-header", false, [](zip::Member& m) { m.local_name_length = 200; });
+        // The end record takes the last 22 bytes; without it nothing points at the directory.
+        out.push_back({c.name + "-no-end-record", c.hint, c.whole.substr(0, c.whole.size() - 22)});
+    }
     {
         zip::Builder b;
         // 1 << 22 zero bytes (4 MiB) once inflated, four times the 1 MiB cap the archive target
         // first reads members with.
         b.compressed("Data0/Profile0.txt", zip::deflated_zeros(1u << 22));
         b.stored("root.xml", rasx_root());
-        out.emplace_back("zeros-4mib", b.bytes());
+        out.push_back({"zeros-4mib", "scan.rasx", b.bytes()});
     }
     // An archive with no members at all.
-    out.emplace_back("empty", zip::Builder().bytes());
-    // The member is left unchanged; neither container reader names it.
-    lie("unknown", "readme.txt", "nothing here", false, [](zip::Member&) {});
+    out.push_back({"empty", "scan.rasx", zip::Builder().bytes()});
+    {
+        // An honest member that neither container reader names.
+        zip::Builder b;
+        b.stored("readme.txt", "nothing here");
+        out.push_back({"unknown", "scan.rasx", b.bytes()});
+    }
     return out;
 }
 
@@ -292,6 +321,65 @@
     return out;
 }
 
+// RAW files in which one field lies about the rest, or which end too early. Each starts from a
+// file of two ranges that the builder wrote correctly, and the lies are told in the first range.
+std::vector<Damaged> lying_raw_files() {
+    namespace f3 = raw::raw3_field;
+    namespace f4 = raw::raw4_field;
+    constexpr std::size_t r3 = f3::first_range, r4 = f4::file_header;
+    constexpr std::uint32_t huge = 0xFFFFFFFF;
+    std::vector<Damaged> out;
+    auto add = [&](std::string name, std::string bytes) {
+        out.push_back({std::move(name), "scan.raw", std::move(bytes)});
+    };
+
+    const std::string good3 = raw::raw3({raw::Raw3Range{}, raw::Raw3Range{}});
+    auto lie3 = [&](const std::string& what, std::size_t at, auto value) {
+        add("raw3-" + what, raw::with(good3, at, value));
+    };
+    lie3("no-ranges", f3::range_count, 0u);
+    lie3("extra-range", f3::range_count, 3u);
+    // The header fields alone reach up to byte 260.
+    lie3("short-header", r3 + f3::header_size, 8u);
+    lie3("no-points", r3 + f3::points, 0u);
+    // The fourth record would be the first bytes of the second range.
+    lie3("extra-point", r3 + f3::points, 4u);
+    lie3("huge-points", r3 + f3::points, huge);
+    lie3("nan-start", r3 + f3::start, std::numeric_limits<double>::quiet_NaN());
+    // All 32 parameters are announced, but the records stay 4 bytes long.
+    lie3("all-varying", r3 + f3::varying, huge);
+    lie3("zero-record", r3 + f3::record_size, 0u);
+    lie3("huge-extra", r3 + f3::extra_size, huge);
+
+    raw::Raw4Range driven;
+    driven.drives = {raw::Drive{}};
+    const std::string good4 = raw::raw4({driven, raw::Raw4Range{}});
+    auto lie4 = [&](const std::string& what, std::size_t at, auto value) {
+        add("raw4-" + what, raw::with(good4, r4 + at, value));
+    };
+    // The type is the first field of a range; the builder's ranges are of type 0 or 160.
+    lie4("unknown-type", 0, 7u);
+    lie4("no-points", f4::points, 0u);
+    lie4("huge-points", f4::points, huge);
+    lie4("zero-step", f4::step, 0.0);
+    lie4("odd-record", f4::record_size, 6u);
+    // The drive record is still there, where the data should then begin.
+    lie4("no-drives", f4::drive_size, 0u);
+    lie4("huge-drives", f4::drive_size, huge);
+    // The second word of a drive record is its own length.
+    lie4("zero-drive", f4::drives + 4, 0u);
+
+    // Cut inside the file header, the first range header and the last record.
+    auto cut = [&](const std::string& name, const std::string& good, std::size_t range) {
+        add(name + "-cut-file-header", good.substr(0, range / 2));
+        add(name + "-cut-range-header", good.substr(0, range + 80));
+        add(name + "-cut-record", good.substr(0, good.size() - 2));
+    };
+    cut("raw3", good3, r3);
+    cut("raw4", good4, r4);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,6 +452,13 @@
         load_seed(name, "scan.raw", bytes, true);
     }
 
+    // Index 1 asks for the intact second range behind the damaged first one.
+    for (const Damaged& d : lying_raw_files()) {
+        write("raw", d.name + "-0", with({0}, d.bytes));
+        write("raw", d.name + "-1", with({1}, d.bytes));
+        load_seed(d.name, d.hint, d.bytes, true);
+    }
+
     std::vector<std::pair<std::string, std::string>> archives = {
         {"brml-stored", brml_archive(false)},
         {"brml-deflated", brml_archive(true)},
@@ -377,11 +472,10 @@
         // two containers.
         load_seed(name, name.starts_with("brml") ? "scan.brml" : "scan.rasx", bytes, true);
     }
-    // Each of these archives gets only index 0. Even the encrypted BRML member is loaded under the
-    // "scan.rasx" hint.
-    for (auto& [name, bytes] : lying_archives()) {
-        write("archive", name, with({0}, bytes));
-        load_seed(name, "scan.rasx", bytes);
+    // Each of these archives gets only index 0, and is loaded under the hint it was built for.
+    for (const Damaged& d : lying_archives()) {
+        write("archive", d.name, with({0}, d.bytes));
+        load_seed(d.name, d.hint, d.bytes);
     }
     return 0;
 }
